When a required minimum distribution is not transferred in full, the schedule gives only the amount left behind. In a detailed run, it should also say when there is no destination account, or which accounts gave nothing and why, so the user knows which setting to correct.

When a distribution falls short, `runRequiredDistribution` calls `notTransferred` in two places. If `destination` is null, it passes the whole of `required` and returns. After the planned moves have been applied, it passes `required - moved` if that difference is above 1.0. Both calls hand over only an amount, so a missing destination account and an account that is not allowed to give look alike on the schedule.

I put the explanation in separate lines after the existing one. Rewording the existing line would change ordinary schedules, whereas the extra lines appear only when `m_options.detailed` is set and `linesWanted()` is true. For the shortfall after the moves, I go through the accounts that `inTable` accepts and that still have a positive `left[k]`. `left` should be the right value to test rather than the balance, because it probably follows the planned moves only, while the destination's balance has already grown by this point. Two reasons are worth naming: the account is the destination itself, or the mode is 1 or 2 and the account is not of type `kRetirementSavings`. A Retirement account that still has money in those modes has probably given its share, so I don't list it.

Take a requirement of 8000 with no destination account. At present the schedule reports 8000 as not transferred and stops there. A detailed run will follow that with "there is no destination account". Now take mode 1, where 6000 of the 8000 moves and an account named Brokerage, of another type, keeps its share. The present code reports 2000 as not transferred. The new code also writes "Brokerage gives nothing: it is not a Retirement account".

Tests should pin down both examples, plus a case where the destination is itself in the table. They should also check that a run without the detailed option gets no extra line, and that a shortfall of exactly 1.0 stays silent. No balance or total changes, since the new code only writes lines.

@@ -134,6 +134,8 @@
     Account* destination = accountById(m_s, m_s.slots.rmdAccount);
     if (!destination) {
         notTransferred(required);
+        if (m_options.detailed && linesWanted())
+            emitScheduleLine("      there is no destination account", eventIndex);
         return;
     }
 
@@ -215,8 +217,23 @@
         moveRequired(eventIndex, m_s.accountTable.accounts[moves[i].account], *destination,
                      moves[i].amount);
     // Single precision leaves cents either way; a dollar short is worth a line.
-    if (required - moved > 1.0f)
+    if (required - moved > 1.0f) {
         notTransferred(required - moved);
+        // A detailed run also names the accounts in the table that kept their money, and why.
+        if (m_options.detailed && linesWanted()) {
+            for (int k = 0; k < count; ++k) {
+                const Account& a = m_s.accountTable.accounts[k];
+                if (!inTable(m_s, a, table) || !(left[k] > 0))
+                    continue;
+                if (&a == destination)
+                    emitf(eventIndex, "      %s gives nothing: it is the destination account",
+                          a.name.str().c_str());
+                else if ((mode == 1 || mode == 2) && a.type != kRetirementSavings)
+                    emitf(eventIndex, "      %s gives nothing: it is not a Retirement account",
+                          a.name.str().c_str());
+            }
+        }
+    }
 }
 
 // At an event's start age, the source balance is stored and secondAgeNow is set from the plan's
